Saving a RecordSet's edits to a temporary table can silently write to the wrong row. When one changed row takes over the loaded values of another changed row, for example when two rows swap a number, the later update can hit the row that was just rewritten. When rows differ only in a blob, the first match is taken, even if the other row was edited or deleted. Edits should reach the rows they were made in, in both cases. Identical rows must still count separately, a row that has vanished must still abort the whole update, and the write order must stay the same.

The defect is in how applyUpdates() identifies stored rows. Today rowCondition() builds a where clause of the form "rowid = (select rowid from ... where ... limit 1)", and that subselect runs as part of the same delete or update that writes the row. Each lookup therefore sees the table as the previous statements left it, not as the set loaded it. The loaded values in change.original describe the old state, so comparing them with a half-updated table is only safe if no earlier statement has produced those values.

The comment above the deletion loop already recognises this risk between groups: deletions go first so that a lookup cannot land on a row that a change or insertion has just filled. It does not cover the changes among themselves. They run one after another, and each can create exactly the values that the next one searches for.

A swap shows it best. Take a table with columns A and MEMO, where MEMO is a text blob, holding (1, "x") at rowid 1 and (2, "y") at rowid 2. The user changes the first row's A to 2 and the second row's A to 1. The first update turns rowid 1 into (2, "x"). The second update looks for A is 2, which now matches both rows, and a plain scan probably delivers rowid 1 first, so that row goes back to (1, "x"). The table ends up as it began, no exception is thrown, and mergeChangeLog() marks the edits as saved.

A chain fails in the same way. If A goes from 1 to 2 in the first row and from 2 to 3 in the second, the present statements probably leave (3, "x") and (2, "y"), while the set shows (2, "x") and (3, "y"). The check on changes() does not help, because a row was hit; it was just not the right one. With only A in the table the damage would be invisible, since the same numbers would be there. It becomes visible through every column that is not part of the comparison, such as a blob or a table column that the set does not select.

Blobs cause a second form of the same mistake, without any chain. Only non-blob columns go into keyColumns, so (1, "x") and (1, "y") are the same row to the lookup. If the user deletes the second one, "limit 1" most likely removes the first. If the user changes the second memo to "z", the update probably overwrites "x" and leaves "y" standing, so a text that nobody touched is lost.

For the first problem I separate finding from writing. All deletions and changes get their rowid while the table still holds its loaded state, and only then does the first write run. The statements then address "rowid = ?" directly. In the swap, the lookups yield rowid 1 and rowid 2, and the updates produce (2, "x") and (1, "y"), as the set shows them.

Sorting the changes so that no update creates values another one still needs would be the alternative that keeps the present clause. It works for a chain but not for a swap, because a swap is a cycle and would need a temporary value in between. Remembering rowids at load time would be the most exact solution, but fetch() runs whatever select the caller gave, and that select need not deliver a rowid at all. Resolving just before writing needs nothing from the caller.

Separating the two steps removes something the present code gets for free. With two identical rows both deleted, the first delete removes one, and the second lookup then finds the other. If both lookups run before any write, both would return the same rowid. So claimRow() keeps a set of rowids already given to a change and steps past them to the next match. If a row (1, "x") is stored twice and both copies are changed, to A = 5 and A = 6, the two changes get different rowids and both new values arrive.

For the blobs I keep them out of the where clause and use them only for ordering. The lookup sorts matching rows by how many loaded blobs they hold, most first, and then by rowid. Deleting the second of (1, "x") and (1, "y") therefore yields rowid 2. Making blobs part of the condition would be stricter, but it would refuse an update that succeeds today whenever a stored blob has changed since loading or compares differently from its loaded form. As a preference, the blob can only improve the choice between rows that already match. When every shared column is a blob, they all move into the key as before, and none remain for the ordering.

The failure for a vanished row moves into claimRow(). When the lookup runs out of unclaimed rows, it throws the same Error with the same German text. One case becomes stricter, and rightly so: if the second row of a chain has been removed from the table by other code, today's update can hit the first row, freshly changed to those values, and report success. Now the lookup finds nothing and the whole update is refused. Since rows are found before any write, the mustHit flag and the check on changes() are no longer needed.

A changed row whose only altered fields do not exist in the base table is skipped today without any lookup, and it has to stay that way. For that reason claimRow() is called after the check for empty assignments, so such a row neither claims a rowid nor raises an error. The parameter order also changes slightly: the assigned values still come first, and the rowid follows them instead of the list of key values.

The order of writing stays deletions, changes, insertions. The lookups no longer depend on it, but the provider's contract states it, and deleting first also frees values that a unique column might need. Insertions come last for another reason too: SQLite may reuse the rowid of a deleted row, and a new row must not appear under a rowid that a pending update still addresses. The savepoint is opened before the lookups, and each lookup statement is finalized when claimRow() returns, so no read is still open when the writes begin.

There is a cost. Without blobs, a lookup stops at the first unclaimed match, much as "limit 1" does. With blobs, SQLite has to collect all matches before it can order them, so it reads the table to the end. Many identical rows also mean stepping over the claimed ones again for each change. For an in-memory table edited by hand I consider that acceptable. The pending statements hold the values until they run, but Qt's strings and byte arrays are implicitly shared, so the blobs themselves are not copied.

Tests should fix the swap and the chain with a memo column, because without a column outside the comparison the wrong result looks right. Two rows that differ only in the memo should be tested for a deletion, for a changed number and for a changed memo, each time editing the second row. Two completely identical rows should be deleted one at a time and both together. Finally, a set with one valid change and one whose row is gone from the table should throw, leave the table as it was, and keep its change log.

@@ -1,8 +1,9 @@
 /*
  * Gives a RecordSet the rows of a select on the temporary database and writes the set's edits back
  * to one base table. fetch() reads the whole result into memory through TADBs::readQuery.
- * applyUpdates() turns the set's change list into SQL statements on that table, finding each
- * stored row by its loaded values. It merges the change log only after every statement ran.
+ * applyUpdates() first finds the stored rows to delete or update by their loaded values, then runs
+ * the SQL statements of the set's change list on that table. It merges the change log only after
+ * every statement ran.
  */
 #include "foundation/tempdb/TempQueryProvider.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/tempdb/TempTypes.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace qel {
 
@@ -43,59 +46,75 @@
         tableColumns.insert(f.name.toUpper());
     std::vector<int> columns;
     std::vector<int> keyColumns;
+    std::vector<int> blobColumns;
     for (int i = 0; i < set.fieldCount(); ++i) {
         if (!tableColumns.contains(set.field(i).name.toUpper()))
             continue;
         columns.push_back(i);
-        if (!set.field(i).isBlob())
-            keyColumns.push_back(i);
+        (set.field(i).isBlob() ? blobColumns : keyColumns).push_back(i);
     }
     // When every shared column is a blob, all of them serve as the key.
     if (keyColumns.empty())
-        keyColumns = columns;
+        keyColumns.swap(blobColumns);
 
     const QString table = quotedName(m_baseTable);
-    // Appends one parameter per key column to params, so callers must push their own parameters
-    // first. "is" lets NULL match NULL, and "limit 1" makes duplicate rows lose only one of them.
-    const auto rowCondition = [&](const VarArray& original, VarArray& params) {
-        QStringList terms;
-        for (int i : keyColumns) {
-            terms << quotedName(set.field(i).name) + QStringLiteral(" is ?");
+    // The key columns decide which rows match; "is" lets NULL match NULL. Blobs exclude no row,
+    // they only put the matching rows that hold the loaded blobs first.
+    QStringList keyTerms;
+    for (int i : keyColumns)
+        keyTerms << quotedName(set.field(i).name) + QStringLiteral(" is ?");
+    QStringList blobTerms;
+    for (int i : blobColumns)
+        blobTerms << QStringLiteral("(%1 is ?)").arg(quotedName(set.field(i).name));
+    const QString lookupSql =
+        QStringLiteral("select rowid from %1 where %2 order by %3rowid")
+            .arg(table, keyTerms.isEmpty() ? QStringLiteral("1") : keyTerms.join(QStringLiteral(" and ")),
+                 blobTerms.isEmpty() ? QString() : blobTerms.join(QStringLiteral(" + ")) + QStringLiteral(" desc, "));
+    // The rowid of the stored row with these loaded values. A row is given out only once, so
+    // duplicate rows go to different changes. No row left means the loaded values are gone from
+    // the table, which aborts the whole update.
+    QSet<qint64> claimed;
+    const auto claimRow = [&](const VarArray& original) -> qint64 {
+        VarArray params;
+        for (int i : keyColumns)
             params.push_back(original.at(size_t(i)));
+        for (int i : blobColumns)
+            params.push_back(original.at(size_t(i)));
+        SqliteStatement lookup(m_database.connection(), lookupSql);
+        lookup.bind(params);
+        while (lookup.step()) {
+            const qint64 rowid = lookup.value(0, Value::Type::Int).toInt64();
+            if (claimed.contains(rowid))
+                continue;
+            claimed.insert(rowid);
+            return rowid;
         }
-        return QStringLiteral("rowid = (select rowid from %1 where %2 limit 1)")
-            .arg(table, terms.isEmpty() ? QStringLiteral("1") : terms.join(QStringLiteral(" and ")));
+        throw Error(QStringLiteral("Der Datensatz wurde in der temporären Tabelle %1 nicht mehr gefunden.")
+                        .arg(m_baseTable));
     };
-    // A statement that must hit a row but changes none means the loaded values are gone from the
-    // table, which aborts the whole update.
-    const auto run = [&](const QString& sql, const VarArray& params, bool mustHit) {
-        SqliteStatement statement(m_database.connection(), sql);
-        statement.bind(params);
-        statement.step();
-        if (mustHit && m_database.connection().changes() == 0)
-            throw Error(QStringLiteral("Der Datensatz wurde in der temporären Tabelle %1 nicht mehr gefunden.")
-                            .arg(m_baseTable));
+    struct Write {
+        QString sql;
+        VarArray params;
     };
+    std::vector<Write> writes;
 
     const std::vector<RecordSet::Change> changes = set.changes();
     tempdb::Savepoint savepoint(m_database.connection());
-    // Deletions run before changes and insertions, so the lookup by old values cannot land on a
-    // row that another change or insertion has just given those values.
+    // Every lookup runs before the first write, so none can land on a row that another change has
+    // just given the looked-up values. The writes are deletions, then changes, then insertions.
     for (const auto& change : changes) {
         if (change.status != RecordSet::RowStatus::Deleted)
             continue;
-        VarArray params;
-        const QString where = rowCondition(change.original, params);
-        run(QStringLiteral("delete from %1 where %2").arg(table, where), params, true);
+        writes.push_back({QStringLiteral("delete from %1 where rowid = ?").arg(table),
+                          VarArray{claimRow(change.original)}});
     }
     for (const auto& change : changes) {
         if (change.status != RecordSet::RowStatus::Modified)
             continue;
         QStringList assignments;
         VarArray params;
-        // Only changed columns are assigned. Their values precede the key values in params because
-        // the set clause comes before the where clause: A=1,B="x" changed to B="y" binds "y", 1,
-        // "x".
+        // Only changed columns are assigned. Their values precede the rowid in params because the
+        // set clause comes before the where clause: A=1,B="x" changed to B="y" binds "y", rowid.
         for (int i : columns) {
             if (change.values.at(size_t(i)) == change.original.at(size_t(i)))
                 continue;
@@ -104,12 +123,11 @@
         }
         if (assignments.isEmpty())
             continue;
-        const QString where = rowCondition(change.original, params);
-        run(QStringLiteral("update %1 set %2 where %3").arg(table, assignments.join(QStringLiteral(", ")), where),
-            params, true);
+        params.push_back(claimRow(change.original));
+        writes.push_back({QStringLiteral("update %1 set %2 where rowid = ?").arg(table, assignments.join(QStringLiteral(", "))),
+                          std::move(params)});
     }
-    // Insertions are not checked for a hit. They are skipped when the set shares no column with
-    // the table.
+    // Insertions look up no row. They are skipped when the set shares no column with the table.
     for (const auto& change : changes) {
         if (change.status != RecordSet::RowStatus::Inserted || columns.empty())
             continue;
@@ -121,8 +139,13 @@
             marks << QStringLiteral("?");
             params.push_back(change.values.at(size_t(i)));
         }
-        run(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            params, false);
+        writes.push_back({QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                          std::move(params)});
+    }
+    for (const Write& write : writes) {
+        SqliteStatement statement(m_database.connection(), write.sql);
+        statement.bind(write.params);
+        statement.step();
     }
     savepoint.release();
     // Reached only when no statement threw, so a failure keeps the set's change log for another
